The rule that matches a caution period to its issuer key is written out twice in the chain policy, once for storing and once for looking up. The purpose numbers are bare literals as well: the test for time stamp signing is repeated in both TL store getters, and the default and the accepted range are written separately. Copies like these can drift apart, and then a stored period is not found, or the trust store and the extra store follow different purposes. State each of these rules in one place, with readable names for the purposes. Behaviour must stay the same for callers.

SetCautionPeriod and GetCautionPeriod each walk m_vCautionPeriods with the same loop and compare each entry's issuer to the key with iequals. The setter returns early on a match, and the getter returns that entry's period. The two loops have to agree on what counts as the same key, but nothing in the code ties them together.

If one comparison changed and the other did not, the damage would be silent. Suppose the lookup compared bytes while the setter still ignored case. A host that stores under "ab12" and asks for "AB12" would then get the default period, and a second SetCautionPeriod with "AB12" would still be refused. The comment above the setter already warns about getting the default "without a word", so I want the comparison to exist once, with that warning beside it.

The purpose numbers have a similar problem. Reset assigns 4, SetPurpose compares against 9u, and GetTrustStore and GetExtraStore in X509ChainPolicyTL both test GetPurpose() == 9. The two nines do not mean the same thing: in SetPurpose the number is the end of the accepted range, while in the getters it is time stamp signing. A reader has to work that out from the comments.

The two TL getters are also meant to move together, because the comment on GetExtraStore says that one SetPurpose call switches both stores. At present that holds only because the same condition is typed twice. If a single shared function picks the store, the promise follows from the structure of the code.

I therefore put a small unnamed namespace ahead of the X509ChainPolicy section. It holds the named purposes, a range check, the choice between two stores and the search for an issuer key. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to private state. Free functions that take their inputs as parameters keep the whole refactoring inside this source file.

For the search I considered returning a pointer to the matching entry, with null for no match. That requires the const operator[] of TarnVector to yield a reference, which is probably the case but which I do not need to depend on. FindIssuerIndex returns an index instead, and GetSize() when there is no match. Both callers then ask whether the index is below the size, and the getter reads the entry with the same subscript expression form that it uses today.

Returning the period itself from the helper, with the default as fallback, would suit only the getter. The setter has to distinguish "no entry" from "an entry whose period happens to equal the default", so presence must be reported separately. The same distinction matters for a zero period. With a default of one hour and "ab12" stored as zero, GetCautionPeriod("AB12") gives zero today, because the loop returns on the key match without looking at the value. Under the new lines the index is 0 and the size is 1, so the stored zero period is returned again.

The setter works out the same way. After "ab12" is set to one hour, a call with "AB12" and two hours finds the existing entry in the present loop and returns. In the new code FindIssuerIndex gives 0 for a list of one entry, the condition holds, and the function returns before push_back, so one hour stays in force. On an empty list the helper returns 0 and the size is also 0, so the comparison is false and the entry is appended.

For SetPurpose, the present test casts to unsigned and compares once with 9u. An argument of -1 becomes 4294967295 and is rejected, 10 is rejected, and both 0 and 9 are accepted. IsKnownPurpose expresses the range with two signed comparisons against kPurposeUnchecked and kPurposeLast. It rejects -1 at the lower bound and 10 at the upper bound, and it accepts 0 and 9. The cast saves one comparison at most, and it needs a comment to explain it, so I prefer the plain form. A rejected value is still ignored without an error.

I give the end of the range its own name, kPurposeLast, although it is defined as kPurposeTimeStampSign. Using the time stamp constant directly as the bound would mix the two meanings again. If the accepted range ever grows, only the bound should move, and the store selection must keep testing for time stamp signing.

StoreForPurpose takes the purpose, the signature store and the time stamp store. It returns the time stamp store exactly when the purpose is kPurposeTimeStampSign. With purpose 9, a signature store set and no time stamp store, the present conditional yields null, and the new function yields null too, because it does not fall back. With purpose 4 both versions give the base class's store. The two store parameters have the same type, so a swapped pair would compile; I note the order in the comment and check both call sites carefully.

There is one small difference in evaluation. Today the base getter is called only when the purpose is not 9, whereas as a function argument it is always called. It is a const getter and probably just returns a pointer, so the additional call should have no effect, though that is worth a quick check. The call must stay qualified with X509ChainPolicy, since an unqualified GetTrustStore inside the override would call itself, and I keep the comment that says so.

Several comments have to follow the code. The remark about the unsigned cast no longer applies once the cast is gone. The explanation of why case is ignored belongs with FindIssuerIndex, and the note on the missing fallback belongs with StoreForPurpose. The comments in both Reset functions can name S/MIME signing instead of a number. The setter's comment keeps the "ab12" example, because ignoring a repeated key is a decision of the setter and not of the search.

Tests should pin the behaviour at the edges of these rules. For caution periods, I would check a lookup in the other letter case, a repeated key that keeps its first period, a stored zero period that wins over a nonzero default, and an unknown key that gets the default. For purposes, I would check that 0 and 9 are accepted and that -1 and 10 leave the previous value. For the TL policy, four distinct stores should show that both getters switch together at purpose 9, and a missing time stamp store should give null. All of these expectations hold for the present code as well, so the tests can be written first and run against both forms.

@@ -103,6 +103,55 @@
 {
     m_cautionPeriod = period;
 }
+
+// ---- Purpose and issuer key rules -------------------------------------------
+
+namespace {
+
+// Purposes in OpenSSL's numbering, which runs from 1 to 9. Only the values that this file acts on
+// have a name here; 0 is none of OpenSSL's purposes and switches the purpose check off.
+constexpr int kPurposeUnchecked = 0;
+constexpr int kPurposeSmimeSign = 4;
+constexpr int kPurposeTimeStampSign = 9;
+
+// The end of the accepted range. It has its own name because it answers another question than
+// kPurposeTimeStampSign: a wider range must not change which purpose selects the time stamp
+// stores.
+constexpr int kPurposeLast = kPurposeTimeStampSign;
+
+bool IsKnownPurpose(int purpose)
+{
+    return purpose >= kPurposeUnchecked && purpose <= kPurposeLast;
+}
+
+// Chooses between a signature store and a time stamp store, in this order of arguments; both have
+// the same type, so a swapped pair compiles unnoticed. There is no fallback: for time stamp
+// signing without a time stamp store the answer is null, even if a signature store is set.
+X509Store* StoreForPurpose(int purpose, X509Store* signatureStore, X509Store* timeStampStore)
+{
+    return purpose == kPurposeTimeStampSign ? timeStampStore : signatureStore;
+}
+
+// Gives the index of the entry for `key`, or periods.GetSize() if there is none.
+//
+// Keys are hex fingerprints, which hosts write in either case; the other
+// fingerprint maps of the library ignore case too. Comparing bytes would
+// give a host that keys by an upper-case fingerprint the default period
+// without a word.
+//
+// Storing and looking up both go through this function, so they cannot disagree on which keys are
+// the same. SetCautionPeriod refuses a second entry for a key, so the first match is the only one.
+size_t FindIssuerIndex(const tarnstd::TarnVector<CautionPeriodIssuer>& periods,
+                       const tarnstd::TarnString& key)
+{
+    for (size_t i = 0; i < periods.GetSize(); ++i) {
+        if (periods[i].GetIssuer().iequals(key))
+            return i;
+    }
+    return periods.GetSize();
+}
+
+}  // namespace
 
 // ---- X509ChainPolicy --------------------------------------------------------
 
@@ -186,9 +235,9 @@
     // Until a default is set, GetCautionPeriod answers a zero period for a key that has no entry.
     m_defaultCautionPeriod.Reset();
     m_vCautionPeriods.RemoveAll();
-    // In OpenSSL's numbering 4 is S/MIME signing. In X509ChainPolicyTL any purpose other than 9
-    // selects the signature stores.
-    m_nPurpose = 4;
+    // In X509ChainPolicyTL this selects the signature stores, as any purpose other than time stamp
+    // signing does.
+    m_nPurpose = kPurposeSmimeSign;
     m_vAcceptablePolicies.RemoveAll();
     m_nMaxPathLen = -1;
     m_nMaxOcspFreshness = -1;
@@ -259,42 +308,33 @@
     return m_vCautionPeriods;
 }
 
-// Keys are hex fingerprints, which hosts write in either case; the other
-// fingerprint maps of the library ignore case too. Comparing bytes would
-// give a host that keys by an upper-case fingerprint the default period
-// without a word.
+// A key that is already present makes the call a silent no-op: after "ab12" with one hour, setting
+// "AB12" to two hours leaves one hour in force.
 void X509ChainPolicy::SetCautionPeriod(const tarnstd::TarnString& key, const CautionPeriod& period)
 {
-    // A key that is already present makes the call a silent no-op: after "ab12" with one hour,
-    // setting "AB12" to two hours leaves one hour in force.
-    for (size_t i = 0; i < m_vCautionPeriods.GetSize(); ++i) {
-        if (m_vCautionPeriods[i].GetIssuer().iequals(key))
-            return;  // the period first set for a key stays
-    }
+    if (FindIssuerIndex(m_vCautionPeriods, key) < m_vCautionPeriods.GetSize())
+        return;  // the period first set for a key stays
     m_vCautionPeriods.push_back(CautionPeriodIssuer(key, period));
 }
 
-// Keys are unique regardless of case, because SetCautionPeriod refuses a second one, so the first
-// match is the only one. An entry with a zero period counts as a match: with a default of one hour
-// and "ab12" stored as zero, the answer for "AB12" is zero, not one hour.
+// An entry with a zero period counts as a match: with a default of one hour and "ab12" stored as
+// zero, the answer for "AB12" is zero, not one hour.
 CautionPeriod X509ChainPolicy::GetCautionPeriod(const tarnstd::TarnString& key) const
 {
-    for (size_t i = 0; i < m_vCautionPeriods.GetSize(); ++i) {
-        if (m_vCautionPeriods[i].GetIssuer().iequals(key))
-            return m_vCautionPeriods[i].GetCautionPeriod();
-    }
+    const size_t index = FindIssuerIndex(m_vCautionPeriods, key);
+    if (index < m_vCautionPeriods.GetSize())
+        return m_vCautionPeriods[index].GetCautionPeriod();
     return m_defaultCautionPeriod;
 }
 
 int X509ChainPolicy::GetPurpose() const { return m_nPurpose; }
 
-// A value outside 0 to 9 is ignored without an error and the old purpose stays: SetPurpose(10)
-// after Reset leaves 4. The unsigned cast catches negatives with the same comparison, as -1
-// becomes 4294967295. Callers that need certainty must read GetPurpose back.
+// A value outside the known range is ignored without an error and the old purpose stays:
+// SetPurpose(10) after Reset leaves S/MIME signing. Callers that need certainty must read
+// GetPurpose back.
 void X509ChainPolicy::SetPurpose(int purpose)
 {
-    // OpenSSL's purposes run from 1 to 9; 0 switches the purpose check off.
-    if (static_cast<unsigned>(purpose) <= 9u)
+    if (IsKnownPurpose(purpose))
         m_nPurpose = purpose;
 }
 
@@ -386,8 +426,8 @@
 
 X509ChainPolicyTL::~X509ChainPolicyTL() = default;
 
-// The base call also puts the purpose back to 4, so GetTrustStore and GetExtraStore turn to the
-// signature stores again, which are null by then.
+// The base call also puts the purpose back to S/MIME signing, so GetTrustStore and GetExtraStore
+// turn to the signature stores again, which are null by then.
 void X509ChainPolicyTL::Reset()
 {
     X509ChainPolicy::Reset();
@@ -408,10 +448,8 @@
 
 X509Store* X509ChainPolicyTL::GetTrustStore() const
 {
-    // Purpose 9 is time stamp signing in OpenSSL. There is no fallback: with purpose 9 and no time
-    // stamp store the answer is null, even if a signature store is set. The base getter must be
-    // named with its class, or the function would call itself.
-    return GetPurpose() == 9 ? m_pTrustStoreTS : X509ChainPolicy::GetTrustStore();
+    // The base getter must be named with its class, or the function would call itself.
+    return StoreForPurpose(GetPurpose(), X509ChainPolicy::GetTrustStore(), m_pTrustStoreTS);
 }
 
 void X509ChainPolicyTL::SetExtraStore(X509Store*)
@@ -425,7 +463,7 @@
 // Follows the same purpose as GetTrustStore, so one SetPurpose call switches both stores together.
 X509Store* X509ChainPolicyTL::GetExtraStore() const
 {
-    return GetPurpose() == 9 ? m_pExtraStoreTS : X509ChainPolicy::GetExtraStore();
+    return StoreForPurpose(GetPurpose(), X509ChainPolicy::GetExtraStore(), m_pExtraStoreTS);
 }
 
 // The signature store lives in the base class's member. The qualified call is needed because a
